A cell whose text is wider than its column is cut short, and a column that runs past the edge of the list is cut off there. The list has no horizontal scroll bar, no word wrap and no editing, so the user cannot get at the rest of the text. When the pointer rests on such a cell, show its whole text as a tool tip, exactly as stored, even if it looks like markup. Blank cells and cells with room for their text need no new tip, and a tip that the model supplies itself must still win. A key press should take a standing tip down.

The list is set up so that text can be lost from view for good. The constructor turns the horizontal scroll bar off with `Qt::ScrollBarAlwaysOff`, disables editing with `NoEditTriggers` and calls `setWordWrap(false)`. A text wider than its column is therefore shortened on its one line, and a column that reaches past the right edge of the viewport simply ends there. The user can neither scroll sideways to the rest nor open the cell to read it.

Qt already tells the view when the pointer has come to rest, by sending a `QEvent::ToolTip` to the viewport. `viewportEvent` has no case for it today, so it goes to `QTableView` like the other events that this class does not claim. The stock handling there shows only what the model holds under `Qt::ToolTipRole`. If the model holds nothing, which is probably the usual case here, nothing appears. The missing piece is thus a fallback in this class and not a new source of events.

Two other remedies suggest themselves, and I reject both. Turning the scroll bar or word wrap back on would change the layout that the constructor deliberately sets, and wrapped lines would not fit into rows of a fixed height. Having the model return a tip for every cell would put the text on screen a second time even where it is readable, because the model does not know how wide a column is on screen. The view knows the geometry, so the decision belongs here.

To decide whether a cell is cut, I compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The size hint comes from the cell's delegate, so it takes in the font and the margins, which a bare `QFontMetrics` measurement would leave me to add by hand. The comparison is strictly greater: a text that needs exactly the column's width is not cut. I leave height out of it, because the hint probably includes some vertical padding, and at a small zoom nearly every cell would then count as cut.

The viewport's edge is the second reason for a cut. A cell can be wide enough for its text and still stick out on the left or the right. I treat any such cell as cut, without working out which part of the text is hidden. That depends on the alignment: a short right-aligned number in a column that is half outside is invisible, while a left-aligned one is readable. The price is that a readable text is sometimes repeated in a tip, which does far less harm than a hidden text without one.

Take a text that needs 180 pixels in a column whose cell spans x 40 to 139, so 100 pixels, in a viewport 400 pixels wide. Under the present lines the event goes to `QTableView`, and without a tip in the model the user sees nothing. Under the new lines 180 is greater than 100, `isCut` returns true, and the whole text is shown at the pointer.

Now take a text that needs 30 pixels. In a cell from x 100 to 159 it fits and lies wholly inside the viewport, so `tipFor` returns an empty string and the event goes to `QTableView` as it does now. In a cell from x 350 to 449 it also fits the column, but 449 is greater than the viewport's last x, 399, so the text is shown as a tip.

The model keeps the first say. If `index.data(Qt::ToolTipRole)` is valid, `tipFor` returns nothing and the base class shows the model's tip. The same route serves a point off the cells, where the index is invalid, and a cell that holds only blanks, where an empty box would be puzzling. Handing these cases to the base class, and not just returning true, also matters for a tip that still stands from another cell, because the stock handling takes it down when it has nothing to show.

`QToolTip` guesses whether a string is rich text, so a cell holding something like `<b>` could lose those characters. Plain text also stays on one line, and a long field could run across the whole screen. I therefore always pass rich text: the stored text goes through `toHtmlEscaped` into a paragraph with `white-space:pre-wrap`. This displays the characters as they are stored, keeps runs of spaces and lets a long text wrap. The text itself is read from `Qt::DisplayRole`. That matches what the cell paints as long as the model returns strings, which is likely but should be checked against the model.

The lifetime of the tip needs some care. I pass `viewport()` and the cell's rectangle to `QToolTip::showText`, so that Qt drops the tip once the pointer moves out of that cell. The rectangle has to be in the coordinates of the widget passed with it, and `visualRect` gives viewport coordinates, so the two belong together. Mouse presses and wheel turns take a tip down in Qt anyway. A key press in general does not, yet here each key goes to `input_.key`, which may well put another row under a pointer that has not moved. `keyPressEvent` therefore hides the tip before it passes the key on, and this applies to a tip from the model too.

Nothing changes for the code that uses the grid. The frame view constructs it with its parent and the input functions and calls `setLit` according to the focus column, and both calls keep their form. The two helpers take a `QTableView` and need only its public functions, so they can be free functions in an unnamed namespace next to `viewportEvent`, and the class declaration does not need to know about them. None of the three `Input` functions is called for a tool tip, so the engine does not notice the pointer resting.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport over a small model and read `QToolTip::text()`. It should pin down a text too wide for its column, a text that fits, a cell that sticks out of the viewport, a blank cell, and a cell with its own `Qt::ToolTipRole` value. One more case should use a text with angle brackets and check that they arrive escaped. For the key press, the test should check that `input_.key` still receives the event and that the tip goes away, with a short wait because Qt may hide it after a delay.

@@ -1,13 +1,17 @@
 /*
  * Turns mouse and key events on a table view into calls of the three functions in its Input, and
  * keeps Qt from acting on those events itself, so no click or key moves the current cell here.
- * Wheel turns and other events still go to QTableView. The highlight colours, read once in the
+ * Wheel turns and other events still go to QTableView, except when the pointer rests on a cell
+ * that may not show its whole text: the text then appears as a tool tip, since the user has no
+ * other way to bring the rest of it into view. The highlight colours, read once in the
  * constructor, are what setLit switches between to show whether the list has the focus.
  */
 #include "host/desktop/frame_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace almanor::desktop {
 
@@ -25,6 +29,8 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  // A text too wide for its column is cut, and no scroll bar leads to the rest of it;
+  // viewportEvent shows the whole text as a tool tip instead.
   setWordWrap(false);
   // Without tracking Qt sends moves only while a button is down, and hoverColumn would miss the
   // bare pointer.
@@ -63,6 +69,34 @@
                           static_cast<float>(mix(base.blueF(), lit_.blueF())));
 }
 
+namespace {
+
+// Whether part of the cell's text may be out of sight: the text needs more width than the column
+// has, or the column runs past the left or right edge of the viewport. In the second case the
+// text may still be readable, depending on its alignment; a needless tip does less harm than a
+// missing one.
+bool isCut(const QTableView& table, const QModelIndex& index) {
+  const QRect cell = table.visualRect(index);
+  // The delegate's hint counts the font and the margins as well. Its height is left out: the
+  // padding in it would make nearly every cell count as cut at a small zoom.
+  if (table.sizeHintForIndex(index).width() > cell.width()) return true;
+  const QRect seen = table.viewport()->rect();
+  return cell.left() < seen.left() || cell.right() > seen.right();
+}
+
+// The tool tip with the whole text of a cut cell. Empty if there is no cell, if the model has a
+// tip of its own for it, if the cell is blank, or if all of it can be seen.
+QString tipFor(const QTableView& table, const QModelIndex& index) {
+  if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return QString();
+  const QString text = index.data(Qt::DisplayRole).toString();
+  if (text.trimmed().isEmpty() || !isCut(table, index)) return QString();
+  // QToolTip guesses whether a string is rich text, and wraps only rich text. Escaped inside a
+  // paragraph, the text shows as it is stored and a long one still wraps.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 bool FrameGrid::viewportEvent(QEvent* event) {
   switch (event->type()) {
     // Qt delivers the second press of a double click as the double click
@@ -91,6 +125,17 @@
       }
       return true;  // no rubber band selection: the engine keeps the row
     }
+    case QEvent::ToolTip: {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex index = indexAt(help->pos());
+      const QString tip = tipFor(*this, index);
+      // QTableView shows the model's own tip, or takes down one left from another cell.
+      if (tip.isEmpty()) return QTableView::viewportEvent(event);
+      // With the cell's rectangle, in viewport coordinates, Qt hides the tip once the pointer
+      // moves out of the cell.
+      QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+      return true;
+    }
     case QEvent::Leave:
       if (hovered_ != -1) {
         hovered_ = -1;
@@ -103,6 +148,8 @@
 }
 
 void FrameGrid::keyPressEvent(QKeyEvent* event) {
+  // The key may bring another row under a resting pointer, and the tip would then be wrong.
+  QToolTip::hideText();
   input_.key(event);
 }
 
